On a dive, the air-strike plane should fall freely once it leaves its path. Today its velocity is worked out again from its last displacement on each later frame that has time on the clock. This overwrites what gravity and motion did to the velocity, and makes the fall depend on frame timing. The plane should take its velocity once, as it leaves the path, and keep it from then on, also when the leaving frame has no time. Please restructure the dive so that following the path, falling and crashing read as distinct steps. The leaving point and the blast stay as they are.

The dive function does three jobs in one body. It decides whether the plane still follows its path, it puts the plane into free fall, and it handles the impact. The decision reads the times of keys 1 and 2 and lets go once path_time is beyond their midpoint, or at once when there is no path or one of those keys is missing. The fall sets path to nullptr, derives vel from pos minus prev_pos over main_clock.frame_time, zeroes drag and sets AF0_GRAVITY and AF0_COLLIDE.

The trouble is what happens on the frame after that. Because path is now nullptr, on_path is false, so the same branch runs again on every later frame of the fall. Clearing the path, zeroing the drag and setting the two flag bits are harmless to repeat. The velocity is not: each frame with a positive frame_time replaces vel with a value measured from positions, so nothing that changed vel in between survives unless it has already shown up in the displacement.

This matters because the rest of the motion code treats vel as the state that it integrates. alien_gravity changes the vertical speed, and alien_step moves the alien by vel plus anim_motion. Measuring vel back from the displacement folds any anim_motion into it, again on each frame. It is also only right if the displacement and frame_time belong to the same frame. That depends on the order of the per-frame update, which still has to be checked, and the dive should not rely on it for the whole fall.

An example shows the effect. Suppose the plane leaves its path on a frame with frame_time 0.04 and a displacement of 4 units along x, which gives vel[0] = 100 under both the present and the new code. On the next call pos and prev_pos again differ by 4, but frame_time is 0.05. The present code rewrites vel[0] to 80, although nothing slowed the plane. With the new code vel[0] stays 100.

The fix needs a memory of whether the velocity has been taken. The obvious shortcut is to test plane.path before clearing it and take the velocity only while it is still set. That fails in two cases. A plane whose path is already gone when the dive first sees it would get no velocity from its travel, although it does today. And if the leaving frame has a frame_time of 0, the path would be cleared without a velocity, and the chance would never come back.

So I keep the state in special_stage, a field of the Bones behaviour block that the dive does not use today. PLANE_ON_PATH is 0, which matches a cleared record, and PLANE_FALLING is set only together with the velocity. A frame with frame_time 0 therefore clears the path but leaves the stage alone, and the next frame with time on it takes the velocity, just as the present code would. While the plane does follow its path, the stage is set back to PLANE_ON_PATH, so a plane that is given a path again behaves as it does now and takes a fresh velocity when it leaves.

I also considered taking the velocity from the curve itself by evaluating the path on both sides of path_time. That would have to account for path_speed, pacing and the sideways offset, and it has no answer for a missing path. The displacement already contains all of that, so I keep it as the source and change only how often it is read. The cost is that one odd sample now lasts for the whole fall, which I accept because it is the sample the plane starts its fall with today.

The Bones words are plain numbers that the save writes as they are, so the stage travels with the record and the layout does not change. A save made in mid-fall before this change should hold 0 in that word and no path. On loading, such a plane takes its velocity once more and then keeps it, which is no worse than the present behaviour.

With the state in place, the function splits naturally. One helper answers whether the path is finished, one takes the velocity, one does a frame of the fall and one does the crash. The crash calls carry bare numbers today: 450 with flags 6, then 67 with flags 1, both with radius 80 and kind -6. I name them and spell the flags with BLAST_ALIENS, BLAST_SCENERY and BLAST_HERO from hero.h, whose values combine to the same 6 and 1. The order of the two blasts and of the kill after them stays, and the impact test still runs on path frames as well as falling ones.

A test should call bones_plane with strike_used set and pin four things. With key times 60 and 100, a path_time of 80 keeps the path and 81 drops it. A second falling call with another frame_time leaves vel unchanged. A vertical speed altered between two falling calls survives the second. A leaving frame with frame_time 0 leaves vel alone, and the next frame with a positive time sets it.

@@ -1,7 +1,7 @@
 // The air-strike plane (Bones kind 0x80): on a bombing run it lets go of its
 // "BOMB_<n>" parts as falling bombs past the dive point, one a frame; on a
-// dive it leaves its path halfway to the dive point and falls on the target
-// with a blast.
+// dive it leaves its path halfway to the dive point, falls on with the
+// velocity it had there and goes up with a blast where it hits.
 #include <bit>
 #include <cmath>
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// Stages of the dive, kept in `special_stage`.
+enum : i32 {
+  PLANE_ON_PATH = 0,  // its velocity at leaving the path is not taken yet
+  PLANE_FALLING = 1,  // in free fall: `vel` belongs to the motion code
+};
+
 constexpr i32 BOMBS = 10;
 constexpr f32 BOMBS_PER_FRAME = 10.0f / 30.0f;  // bombs per frame of path time past the dive point
 constexpr f32 BOMBS_AT_DIVE = 5.0f;
@@ -31,6 +37,13 @@
 constexpr f32 BOMB_FALL = 5.0f;
 constexpr u32 SOUND_KEPT = 0x2000E;
 constexpr f32 SOUND_REACH = 50.0f;
+
+// The crash of a dive: one blast for the aliens and the scenery, a weaker
+// one for the hero.
+constexpr i32 CRASH_DAMAGE = 450;
+constexpr i32 CRASH_DAMAGE_HERO = 67;
+constexpr f32 CRASH_RADIUS = 80.0f;
+constexpr i32 CRASH_HIT_KIND = -6;
 
 void bomb_drop(Alien& plane, i32 n) {
   f32 at[3];
@@ -68,21 +81,42 @@
   }
 }
 
+// True past the middle between key 1 and the dive point, and for a plane
+// without a path or with one that lacks those keys.
+bool dive_path_done(const Alien& plane) {
+  f32 t1 = 0.0f, t2 = 0.0f;
+  if (!plane.path || !path_key_time(plane.path, 1, t1) || !path_key_time(plane.path, 2, t2)) return true;
+  return plane.path_time > (t1 + t2) * 0.5f;
+}
+
+// The velocity of the plane's last travel, taken once for the whole fall. A
+// frame without time gives none; the next one tries again.
+void dive_take_velocity(Alien& plane) {
+  BonesBehaviour& b = plane.behaviour.bones;
+  if (b.special_stage == PLANE_FALLING || !(main_clock.frame_time > 0.0f)) return;
+  for (int k = 0; k < 3; ++k) plane.vel[k] = (plane.pos[k] - plane.prev_pos[k]) / main_clock.frame_time;
+  b.special_stage = PLANE_FALLING;
+}
+
+// One frame off the path: from here gravity and collision move the plane.
+void dive_fall(Alien& plane) {
+  plane.path = nullptr;
+  dive_take_velocity(plane);
+  plane.drag = 0.0f;
+  plane.flags[0] |= AF0_GRAVITY | AF0_COLLIDE;
+}
+
+void dive_crash(Alien& plane) {
+  const f32 at[3] = {plane.pos[0], plane.pos[1], plane.pos[2]};
+  blast_damage(at, CRASH_DAMAGE, CRASH_RADIUS, 1, nullptr, BLAST_ALIENS | BLAST_SCENERY, CRASH_HIT_KIND);
+  blast_damage(at, CRASH_DAMAGE_HERO, CRASH_RADIUS, 1, nullptr, BLAST_HERO, CRASH_HIT_KIND);
+  alien_kill_facing_hero(&plane);
+}
+
 void dive(Alien& plane) {
-  f32 t1 = 0.0f, t2 = 0.0f;
-  const bool on_path = plane.path && path_key_time(plane.path, 1, t1) && path_key_time(plane.path, 2, t2);
-  if (!on_path || plane.path_time > (t1 + t2) * 0.5f) {
-    plane.path = nullptr;
-    if (main_clock.frame_time > 0.0f)
-      for (int k = 0; k < 3; ++k) plane.vel[k] = (plane.pos[k] - plane.prev_pos[k]) / main_clock.frame_time;
-    plane.drag = 0.0f;
-    plane.flags[0] |= AF0_GRAVITY | AF0_COLLIDE;
-  }
-  if (!(plane.motion_flags & (MFLAG_BLOCKED | MFLAG_ON_FLOOR))) return;
-  const f32 at[3] = {plane.pos[0], plane.pos[1], plane.pos[2]};
-  blast_damage(at, 450, 80.0f, 1, nullptr, 6, -6);
-  blast_damage(at, 67, 80.0f, 1, nullptr, 1, -6);
-  alien_kill_facing_hero(&plane);
+  if (dive_path_done(plane)) dive_fall(plane);
+  else plane.behaviour.bones.special_stage = PLANE_ON_PATH;
+  if (plane.motion_flags & (MFLAG_BLOCKED | MFLAG_ON_FLOOR)) dive_crash(plane);
 }
 
 }  // namespace
